The backup tests check a save mainly by its message boxes. They do not tell which part of a backup failed, whether the empty database opened ahead is used, or whether a second save from the same form works. The copy itself is tested directly only for a source that reads differently the second time. A good copy, a missing source and a caller that refuses the replacement are not tested there. Please cover these cases, and a folder that is not on the volume it was chosen on. A user's earlier backup depends on them. Keep the present checks.

The `outcomes` test calls `form.save(folder, QStorageInfo(folder).rootPath())` and then reads what the form said. That is right for the form, but a message box is a blunt instrument for the code underneath. `BackupOutcome` has five fields, `copied` and four error texts, and `outcomes` never looks at them. If a copy error landed in the wrong field and the form still showed a text starting with "NO Backup", the read-only and full-disk rows would still pass, because that beginning is all they ask for.

The second weak spot is the direct test of the copy, `copyUnlikeItsSourceIsRefused`. It has one case, `/proc/self/io` as the source, and it calls `copyFileVerified` with two arguments. The function takes a third, `mayReplace`, which is asked just before the rename and can leave the target as it was. That question is the last guard over a user's earlier backup, and this test never passes it.

The third gap is the volume argument. In `outcomes` it is always the root that the folder really has, so the two can never disagree there. The refusal for a folder that has left its volume deserves a row of its own that needs no mount, because the rows that mount a tmpfs skip without root.

I start with that row. `OtherVolume` hands over `/proc` as the volume for an ordinary folder, and the existing copy test already relies on `/proc`. Today `copie` is passed with its own root and nothing can be refused on that account. With the new row the volume is `/proc`, the expected message starts with `kDriveGone`, and the earlier backup must still read "earlier". The form must also keep `rsCani`, since a refusal releases nothing. The check on `rsCani` therefore has to accept two refused places instead of only `UnderAFile`, and `refusedAtOnce` states that once for both tests that need it.

For the fields I call `backUpDatabase` directly in `outcomeNamesTheStep`. `fieldsSet` turns the outcome into the list of names that are set, so one comparison checks that the expected fields are there and that the others are empty. The alternative is a fourth column in `outcomes`, but the form's `save` returns nothing, so that test has no outcome to compare. A separate test also leaves the messages and the fields as two independent statements about the same behaviour.

The database-gone case shows why a list is better than a single expected field. `ZAR.mdb` is removed while the program holds it, so the copy finds no source, and the reopening fails as well. The form already shows two messages for it, and the new row expects `copyError` and `reopenError` together. An expectation of one failing step would be wrong there. `dbGare` must be unset exactly when `reopenError` is set, so I compare the two for every row.

I also want a copy failure that needs neither root nor a small volume. Making a folder with the backup file's own name does it: a file cannot be renamed over a folder. The folder that should take the backup is fine, so the outcome must be `copyError` alone. The names in `copie` must then be an empty list, because the blocking folder is no file and no temporary file may stay behind.

Each of these places runs twice, with the empty database opened ahead and without. In the first case the test waits for the opening before it starts the backup. From then on the opening holds `ZAR_Vuoto.mdb` exclusively, and `Database::open` documents that another open fails with a locked database. A successful backup therefore shows that the opening handed in was used. No timing enters into it.

The order of the preparation matters in that test. The empty database has to be removed before the opening starts. If it were removed afterwards, the opening would already hold the file, the backup would probably succeed, and the "no template" row would test nothing. With this order the failure has to come out of the opening itself and still end up in `templateError`.

A second save from the same form is a different path, because the form's own opening is used up by the first one. `secondBackupReplacesTheFirst` starts with a folder that does not exist, which must give `kGone` with that path and leave `copie` empty. Then it saves with "Rossi" as `Cognome` and again with "Verdi". After each save the backup must read back the current name, so after the second one "Rossi" is no longer enough. If the first backup kept hold of the empty database, the second would fail to open it and the test would show it.

The copy test becomes a table. It keeps its `/proc/self/io` case with the "differs" check, the whole earlier backup and the search for leftovers. Beside it come a copy with nobody to ask, one that the caller wants, one that the caller does not want, and one with no source. The ordinary source is a little over 3 MB, so that the comparison probably takes more than one read. Its last bytes differ from the rest, so a copy cut short cannot pass.

Two inputs show the difference. For "not wanted" the present test has no call at all. The new one expects one question, the target reading "earlier" while it is asked, a non-empty error, and "earlier" afterwards. The error must not be empty because the function documents an empty text as success, and a caller would report a refused copy as a good backup. For "unlike its source" the caller must be asked zero times, since the comparison fails before any rename is due.

Some small sharing comes with this. Several tests now need the names of all files in a folder, hidden ones included, so `fileNames` takes over the `entryList` call in `outcomes` with the same filters. The copy test used a `*BackUP*` name filter in the program folder. It now works in a folder of its own and compares the complete list, so a leftover under any name is caught. `insertPrima` holds the insert that `outcomes` had, and `writeEarlier` goes through a general `writeFile`.

I leave out what the declarations do not settle. I do not check whether a refused save keeps the opening it was given, nor whether the caller is asked when the target is a folder, because either answer would fit the documented behaviour. The exact wording of the error fields also stays unchecked in the new direct test, since the user sees the form's text and `outcomes` already checks how that starts.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+
 #include <sys/mount.h>
 
 using namespace zar;
@@ -29,9 +31,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 bool writeEarlier(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("earlier") == 7;
+    return writeFile(path, "earlier");
+}
+// The names of the files in a folder, with the hidden ones: a copy left half made shows.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Empty when `path` is the folder Save uses and the list's one selected row, in view.
@@ -55,12 +64,50 @@
 
 enum class Gone { NotYetSeen, SeenByTheList, ReplacedByAFile, Renamed };
 
-enum class Place { Folder, VolumeRoot, UnderAFile, ReadOnlyVolume, FullDisk, NoTemplate, DatabaseGone };
+enum class Place {
+    Folder,
+    VolumeRoot,
+    UnderAFile,
+    OtherVolume,
+    TargetIsAFolder,
+    ReadOnlyVolume,
+    FullDisk,
+    NoTemplate,
+    DatabaseGone
+};
+
+enum class Copy { NobodyToAsk, Wanted, NotWanted, UnlikeItsSource, NoSource };
+
+// The volume that `folder` is said to be chosen on: its own, but for OtherVolume.
+QString volumeFor(Place place, const QString& folder) {
+    return place == Place::OtherVolume ? QStringLiteral("/proc") : QStorageInfo(folder).rootPath();
+}
+// The folder itself cannot take a backup, so nothing is released or written.
+bool refusedAtOnce(Place place) {
+    return place == Place::UnderAFile || place == Place::OtherVolume;
+}
+
+// The names of the fields that an outcome has set, in their order.
+QStringList fieldsSet(const BackupOutcome& outcome) {
+    QStringList fields;
+    if (outcome.copied)
+        fields << "copied";
+    if (!outcome.folderError.isEmpty())
+        fields << "folderError";
+    if (!outcome.copyError.isEmpty())
+        fields << "copyError";
+    if (!outcome.templateError.isEmpty())
+        fields << "templateError";
+    if (!outcome.reopenError.isEmpty())
+        fields << "reopenError";
+    return fields;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(Gone)
+Q_DECLARE_METATYPE(Copy)
 
 class frmBackUpTest : public GuiTestBase {
     Q_OBJECT
@@ -68,6 +115,11 @@
     std::unique_ptr<TestFolder> m_folder;
     SharedValues m_shared;
 
+    // The record that cognome() reads, to tell whose data a database holds.
+    void insertPrima() {
+        m_shared.dbGare->exec(QStringLiteral("INSERT INTO TblConduttori (CodiceFiscale, Cognome) "
+                                             "VALUES ('PRIMA', 'Rossi')"));
+    }
     static QString cognome(Database& db) {
         return db.scalar(QStringLiteral("SELECT Cognome FROM TblConduttori WHERE CodiceFiscale = 'PRIMA'"))
             .toString();
@@ -93,6 +145,7 @@
         QTest::newRow("folder") << Place::Folder << QStringList{"Backup successful"} << "new";
         QTest::newRow("volume root") << Place::VolumeRoot << QStringList{"Backup successful"} << "new";
         QTest::newRow("under a file") << Place::UnderAFile << QStringList{kGone} << "none";
+        QTest::newRow("other volume") << Place::OtherVolume << QStringList{kDriveGone} << "earlier";
         QTest::newRow("read-only volume") << Place::ReadOnlyVolume << notSaved << "earlier";
         QTest::newRow("full disk") << Place::FullDisk << notSaved << "earlier";
         QTest::newRow("no template") << Place::NoTemplate
@@ -123,8 +176,7 @@
             m_shared.dbGare->exec(
                 QStringLiteral("INSERT INTO TblCani (Microchip, Annotazioni) VALUES ('X', ?)"),
                 {QString(200000, QLatin1Char('x'))});
-        m_shared.dbGare->exec(QStringLiteral("INSERT INTO TblConduttori (CodiceFiscale, Cognome) "
-                                             "VALUES ('PRIMA', 'Rossi')"));
+        insertPrima();
         QVERIFY(writeEarlier(backupTarget(folder)));
         if (place == Place::UnderAFile)
             folder = backupTarget(folder) + QStringLiteral("/copie");
@@ -140,7 +192,7 @@
 
         frmBackUp form(m_shared);
         form.show();
-        form.save(folder, QStorageInfo(folder).rootPath());
+        form.save(folder, volumeFor(place, folder));
 
         const QList<MsgBoxRecord> shown = takeBoxes();
         QCOMPARE(shown.size(), messages.size());
@@ -149,9 +201,9 @@
         QCOMPARE(shown.first().style, place == Place::NoTemplate ? vbExclamation : vbInformation);
         QCOMPARE(shown.first().title, kDefaultTitle);
         // It pointed at the released connection; a folder refused at once releases nothing.
-        QCOMPARE(!m_shared.rsCani, place != Place::UnderAFile);
+        QCOMPARE(!m_shared.rsCani, !refusedAtOnce(place));
         const QString target = backupTarget(folder);
-        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(fileNames(QFileInfo(target).path()),
                  backup == "none" ? QStringList() : QStringList{"ZAR_BackUP.mdb"});
         if (backup == "earlier")
             QCOMPARE(bytes(target), QByteArray("earlier"));
@@ -167,6 +219,86 @@
         if (backup == "new") {
             QCOMPARE(bytes(target), bytes(m_shared.databasePath()));
             QCOMPARE(cognome(*Database::open(target)), QStringLiteral("Rossi"));
+        }
+    }
+
+    // A backup without the form: the outcome names what failed and nothing else, whether the
+    // empty database was opened ahead or not.
+    void outcomeNamesTheStep_data() {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<QStringList>("fields"); // those set in the outcome
+        const auto rows = [](const char* name, Place place, const QStringList& fields) {
+            QTest::addRow("%s", name) << place << false << fields;
+            QTest::addRow("%s, opened ahead", name) << place << true << fields;
+        };
+        rows("folder", Place::Folder, QStringList{"copied"});
+        rows("under a file", Place::UnderAFile, QStringList{"folderError"});
+        rows("other volume", Place::OtherVolume, QStringList{"folderError"});
+        rows("target is a folder", Place::TargetIsAFolder, QStringList{"copyError"});
+        rows("no template", Place::NoTemplate, QStringList{"templateError"});
+        rows("database gone", Place::DatabaseGone, QStringList{"copyError", "reopenError"});
+    }
+    void outcomeNamesTheStep() {
+        QFETCH(Place, place);
+        QFETCH(bool, ahead);
+        QFETCH(QStringList, fields);
+        const bool blocked = place == Place::TargetIsAFolder;
+        const QString copie = m_folder->file(QStringLiteral("copie"));
+        const QString target = backupTarget(copie);
+        QVERIFY(QDir().mkpath(blocked ? target : copie));
+        QVERIFY(blocked || writeEarlier(target));
+        insertPrima();
+        m_shared.open(m_shared.rsCani, QStringLiteral("SELECT * FROM TblCani"));
+        if (place == Place::NoTemplate)
+            QVERIFY(QFile::remove(m_shared.emptyDatabasePath()));
+        if (place == Place::DatabaseGone)
+            QVERIFY(QFile::remove(m_shared.databasePath()));
+        TemplateOpening opening;
+        if (ahead) {
+            opening = openTemplateAhead(m_shared);
+            opening.wait(); // from here on it holds the file: a second open would fail
+        }
+
+        const Database* before = m_shared.dbGare.get();
+        const QString folder = place == Place::UnderAFile ? target + QStringLiteral("/copie") : copie;
+        const BackupOutcome outcome =
+            backUpDatabase(m_shared, folder, volumeFor(place, folder), ahead ? &opening : nullptr);
+        QCOMPARE(fieldsSet(outcome), fields);
+        QCOMPARE(!m_shared.rsCani, !refusedAtOnce(place));
+        QVERIFY(!refusedAtOnce(place) || m_shared.dbGare.get() == before);
+        QCOMPARE(!m_shared.dbGare, !outcome.reopenError.isEmpty());
+        if (m_shared.dbGare) {
+            QCOMPARE(m_shared.dbGare->path(), m_shared.databasePath());
+            QCOMPARE(cognome(*m_shared.dbGare), QStringLiteral("Rossi"));
+        }
+        QCOMPARE(fileNames(copie), blocked ? QStringList() : QStringList{"ZAR_BackUP.mdb"});
+        if (outcome.copied)
+            QCOMPARE(cognome(*Database::open(target)), QStringLiteral("Rossi"));
+        else if (!blocked)
+            QCOMPARE(bytes(target), QByteArray("earlier"));
+    }
+
+    // One form saves more than once: after a refused folder, and again when the opening it
+    // started with is used up. Each backup holds what the database holds by then.
+    void secondBackupReplacesTheFirst() {
+        const QString folder = m_folder->file(QStringLiteral("copie"));
+        const QString missing = folder + QStringLiteral("/manca");
+        QVERIFY(QDir().mkpath(folder));
+        insertPrima();
+        frmBackUp form(m_shared);
+        form.show();
+        form.save(missing, QString());
+        QCOMPARE(described(takeBoxes()), QStringList{described(kGone + missing, vbInformation)});
+        QCOMPARE(fileNames(folder), QStringList());
+        for (const QString& name : {QStringLiteral("Rossi"), QStringLiteral("Verdi")}) {
+            m_shared.dbGare->exec(
+                QStringLiteral("UPDATE TblConduttori SET Cognome = ? WHERE CodiceFiscale = 'PRIMA'"), {name});
+            form.save(folder, volumeFor(Place::Folder, folder));
+            QCOMPARE(described(takeBoxes()), QStringList{described("Backup successful", vbInformation)});
+            QCOMPARE(fileNames(folder), QStringList{"ZAR_BackUP.mdb"});
+            QCOMPARE(cognome(*Database::open(backupTarget(folder))), name);
+            QCOMPARE(cognome(*m_shared.dbGare), name);
         }
     }
 
@@ -298,16 +430,49 @@
         }
     }
 
-    // A source that reads differently the second time (its own read counters) is never
-    // taken for a good copy: the earlier backup stays whole and no temporary file is left.
-    void copyUnlikeItsSourceIsRefused() {
-        const QString target = backupTarget(m_folder->path());
-        QVERIFY(writeEarlier(target));
-        const QString error = copyFileVerified(QStringLiteral("/proc/self/io"), target);
-        QVERIFY2(error.contains(QStringLiteral("differs")), qPrintable(error));
-        QCOMPARE(bytes(target), QByteArray("earlier"));
-        QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("*BackUP*")}, QDir::Files | QDir::Hidden),
-                 QStringList{"ZAR_BackUP.mdb"});
+    // A copy replaces the earlier backup only when it is like its source and the caller, asked
+    // last, still wants it; else the earlier one stays whole. No temporary file is left.
+    void copies_data() {
+        QTest::addColumn<Copy>("copy");
+        QTest::addColumn<int>("asked"); // how often the caller is
+        QTest::newRow("nobody to ask") << Copy::NobodyToAsk << 0;
+        QTest::newRow("wanted") << Copy::Wanted << 1;
+        QTest::newRow("not wanted") << Copy::NotWanted << 1;
+        // Its own read counters, which read differently the second time.
+        QTest::newRow("unlike its source") << Copy::UnlikeItsSource << 0;
+        QTest::newRow("no source") << Copy::NoSource << 0;
+    }
+    void copies() {
+        QFETCH(Copy, copy);
+        QFETCH(int, asked);
+        const QString folder = m_folder->file(QStringLiteral("copie"));
+        const QString target = backupTarget(folder);
+        QVERIFY(QDir().mkpath(folder) && writeEarlier(target));
+        const QByteArray content = QByteArray(3 << 20, 'n') + "end";
+        QString source = m_folder->file(QStringLiteral("sorgente"));
+        if (copy == Copy::UnlikeItsSource)
+            source = QStringLiteral("/proc/self/io");
+        else if (copy != Copy::NoSource)
+            QVERIFY(writeFile(source, content));
+
+        int asks = 0;
+        QByteArray whenAsked;
+        std::function<bool()> mayReplace;
+        if (copy != Copy::NobodyToAsk)
+            mayReplace = [&] {
+                ++asks;
+                whenAsked = bytes(target);
+                return copy != Copy::NotWanted;
+            };
+        const QString error = copyFileVerified(source, target, mayReplace);
+        const bool copied = copy == Copy::NobodyToAsk || copy == Copy::Wanted;
+        QVERIFY2(error.isEmpty() == copied, qPrintable(error));
+        QVERIFY2(copy != Copy::UnlikeItsSource || error.contains(QStringLiteral("differs")),
+                 qPrintable(error));
+        QCOMPARE(asks, asked);
+        QCOMPARE(whenAsked, asked ? QByteArray("earlier") : QByteArray());
+        QCOMPARE(bytes(target), copied ? content : QByteArray("earlier"));
+        QCOMPARE(fileNames(folder), QStringList{"ZAR_BackUP.mdb"});
     }
 };
 
